What a bundle load makes of the raw resource files depends on the order in which the file system lists the folders. When two files stand for the same resource, such as FILETYPES/0206 and FILETYPES/206, whichever is listed last wins silently. A broken link is passed over or fails the whole load, depending on where it is listed.

The same folder contents should give the same bundle on every machine. Of two clashing files, the one later in name order should be kept, with a line on stderr naming both. A broken link should be reported there and skipped.

LoadRawResources walks two levels with `fs::directory_iterator`: the type folders, then the files inside each. The iterator promises no order, so the sequence is whatever the file system returns. Two results of the load rest on that sequence today: which file's bytes are stored under a key, and whether a broken link is tolerated. The same bundle copied to another disk can therefore behave differently, and nothing tells the person who maintains it.

The first case comes from the key. Both names pass through `ResourceKey`, which is meant to make different spellings equal, and the bytes are then assigned with `m_data[...] = std::move(bytes)`. A second file with the same key overwrites the first, as the comment there admits. Take a folder FILETYPES with a file 0206 holding "A" and a file 206 holding "B". Both give the key ("FILETYPES", "#206"). If 206 is listed last the bundle holds "B", and if 0206 is listed last it holds "A". Neither outcome produces a message.

The second case comes from the shared `ec`. The calls `type.is_directory(ec)` and `item.is_regular_file(ec)` write to the same variable that is tested after the loops. For a link whose target is missing, the check returns false and leaves a not-found error in `ec`. If another entry is checked afterwards, that check clears the error and the link is silently ignored. If the link comes last, the error survives to `if (ec)` and the whole load is treated as failed.

So with a good file 206 and a broken link 207 in one type folder, the listing 207, 206 loads and the listing 206, 207 does not. Nothing about the contents differs. An error variable that means both "the folder could not be opened" and "the last entry looked odd" cannot give a steady answer, so sorting alone would only fix the position at which the accident happens.

I sort the entries before using them. A helper, `SortedEntries`, collects a folder's entries, leaves out names starting with a dot, and sorts by path. All entries of one call share the same parent, so comparing whole paths is the same as comparing names, and the comparison is by bytes, so no locale enters into it. Both levels use the helper, because clashes can also cross type folders: FILETYPES/206 and filetypes/206 have the same key too.

For clashing files I keep the existing rule that the last one read is stored, now with a fixed reading order. In the example, "0206" sorts before "206", so the bundle holds "B" whatever the listing order. For the two type folders, upper case sorts before lower case, so the file under filetypes is kept. Preferring the spelling that is closest to the key would be another possible rule, but it needs a ranking of spellings and still needs a tie-break. Name order is easy to state and to check by looking at the folder.

I considered making a clash fail the load, since it is probably a mistake in the bundle. However, the header describes ERROR_INVALID_DATA as the result for a bad line, and a bundle that loads today would stop loading, taking all its texts with it. A line on stderr tells the maintainer what to fix without taking a working bundle away from the service. `Complain` already gives such lines their form, so I use it and widen its comment, which speaks only of load failures.

The line has to name both files, because the key alone does not show which spelling lost. `m_data` holds only bytes, so the function needs to remember where each key came from. A local map, `sources`, does that and disappears when the load ends; the class needs no new member. If `emplace` finds the key already there, I report the earlier path and store the new one. With three files #206, 0206 and 206, the messages then form a chain: 0206 replaces #206, and 206 replaces 0206.

For entry checks I use a separate `kindError`. When it is set, the entry is reported with the system's message and skipped, and `ec` is left alone. This also covers a link whose target cannot be examined for some other reason, which gets the same uneven treatment today. Skipping is what happens now in every position but the last, so that is the behaviour I make uniform. The line on stderr matters because the resource is then missing from the bundle, and a later lookup would otherwise fail without an explanation.

Real failures stay failures. `ec` is now set only when `SortedEntries` cannot open a folder; the helper then returns no entries, the inner loop does nothing and `if (ec) break` ends the walk as before. A file that exists but cannot be read still fails the load through `ReadWholeFile`, even if a later file would have replaced it. One thing I leave as it is: a range-for over `directory_iterator` uses the throwing increment, so a read error in the middle of a listing still throws, as it does in the present loops.

The cost is small. Each folder's entries are held in a vector while they are processed, and `sources` keeps one path per key for the duration of the load. The callers look data up with `FindData` and check a pointer with `OwnsData`, and neither depends on the order in which the map was filled. For a bundle without clashes or broken links, the stored keys and bytes are the same as now and nothing extra is printed.

A test should create FILETYPES/0206 and FILETYPES/206 with different bytes, in both creation orders, and expect the bytes of 206 and one stderr line naming both paths. A second should do the same across FILETYPES and filetypes. A third should place a broken link whose name sorts last in a type folder, and one at the top level, and expect the load to succeed with the good resources present and each link named on stderr. A type folder that cannot be opened should still make the load fail; that test has to run without root rights.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/resources/BundleFile.h"
 #include "platform/win/InstallRoot.h"
@@ -43,7 +45,8 @@
 }
 
 // Each load failure is reported on stderr as "resource bundle <where>: <reason>", where `where` is
-// a folder, a file or "file:line".
+// a folder, a file or "file:line". A raw resource that a successful load replaces or skips is
+// reported in the same form.
 void Complain(const std::string& where, const std::string& reason) {
   std::fprintf(stderr, "resource bundle %s: %s\n", where.c_str(), reason.c_str());
 }
@@ -55,6 +58,25 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// The entries of `folder` in byte order of their names, without those whose name starts with a dot.
+// A file system lists a folder in any order it likes, so the result of a load must not rest on it.
+// When the folder cannot be opened, `ec` is set and the result is empty.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    entries.push_back(entry);
+  }
+  // All the paths share the same parent, so comparing them compares the names.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  return entries;
 }
 
 // Only the text side is lower-cased, so `suffix` must be passed in lower case. For example,
@@ -125,16 +147,26 @@
 
 bool ResourceBundle::LoadRawResources() {
   namespace fs = std::filesystem;
+  // ec is set only when a folder cannot be opened, which fails the load. kindError belongs to the
+  // check of a single entry, which does not.
   std::error_code ec;
+  std::error_code kindError;
+  // The file each key was read from, so that a clash can be reported with both files.
+  std::map<std::pair<std::wstring, std::wstring>, std::string> sources;
   // Each subfolder is a resource type, and each regular file inside it is one resource. Top-level
-  // files such as strings.txt are skipped because they are not directories. Names starting with a
-  // dot are skipped at both levels.
-  for (const fs::directory_entry& type : fs::directory_iterator(m_folder, ec)) {
+  // files such as strings.txt are skipped because they are not directories. SortedEntries leaves out
+  // names starting with a dot at both levels. An entry whose kind cannot be told, such as a broken
+  // link, is reported and skipped.
+  for (const fs::directory_entry& type : SortedEntries(m_folder, ec)) {
     const std::string typeName = type.path().filename().string();
-    if (typeName.empty() || typeName[0] == '.' || !type.is_directory(ec)) continue;
-    for (const fs::directory_entry& item : fs::directory_iterator(type.path(), ec)) {
+    const bool isFolder = type.is_directory(kindError);
+    if (kindError) Complain(type.path().string(), "skipped: " + kindError.message());
+    if (!isFolder) continue;
+    for (const fs::directory_entry& item : SortedEntries(type.path(), ec)) {
       const std::string itemName = item.path().filename().string();
-      if (itemName.empty() || itemName[0] == '.' || !item.is_regular_file(ec)) continue;
+      const bool isFile = item.is_regular_file(kindError);
+      if (kindError) Complain(item.path().string(), "skipped: " + kindError.message());
+      if (!isFile) continue;
       std::string bytes;
       const int err = ReadWholeFile(item.path().string(), bytes);
       if (err != 0) {
@@ -143,10 +175,17 @@
         return false;
       }
       // Keys go through ResourceKey, so "filetypes/0206" is stored as ("FILETYPES", "#206"). When
-      // two files give the same key, only the one read last is kept.
-      m_data[{ResourceKey(amwin::FromUtf8(typeName)), ResourceKey(amwin::FromUtf8(itemName))}] = std::move(bytes);
+      // two files give the same key, only the one later in name order is kept, and stderr names both.
+      const std::pair<std::wstring, std::wstring> key(ResourceKey(amwin::FromUtf8(typeName)),
+                                                      ResourceKey(amwin::FromUtf8(itemName)));
+      const auto [source, isNew] = sources.emplace(key, item.path().string());
+      if (!isNew) {
+        Complain(item.path().string(), "replaces " + source->second + ", which has the same type and name");
+        source->second = item.path().string();
+      }
+      m_data[key] = std::move(bytes);
     }
-    // An iteration error left in the shared ec ends the walk and is reported once below.
+    // A type folder that could not be opened ends the walk and is reported once below.
     if (ec) break;
   }
   if (ec) {
